Outside the table, several command-line tests check only part of what a run produces. The log file tests ignore the report and the listing. The shuffle test never checks the status of its repeated run, nor that a drawn seed can be used to repeat a run. The zero-threshold and fail-fast tests ignore standard error. No test here covers where a failure message goes while capture is on. Please have these runs checked on those points too, so that stray or missing output shows up. A failing table row should also show its environment settings, since several rows share the same arguments.

The table loop already sets the right standard: for each row it compares the exit status, standard output and standard error. The tests after it look at runs that need more than a table row, such as a log file or a shuffled order, and there the basic comparison has become patchy. I want those runs held to the same standard wherever the expected text can be worked out, and I want the table's own failures to be easier to read.

The log file test shows the gap most clearly. Its first run is checked for status 0, for the deprecation warning on standard error and for the log's content, but `result.out` is never looked at. The second run, which lists `hook_idle`, is checked for its status and its log only. If `--logfile` suppressed the listing on standard output and wrote it only to the log, `listed.out` would be empty and the present checks would still pass.

With whole comparisons, that same listing has to give the two `hook_idle` names, each followed by `: test`, then a blank line and `2 tests, 0 benchmarks`. Its standard error has to be exactly the warning. I take both texts from how the program already behaves: the log file is an addition to the report, and the unwritable case expects the same warning for `--list` as for a run. The warning then serves two comparisons, so it becomes a local constant, and the comment about its missing line break stays with it.

The shuffle test compares the order of the names in two runs with seed 7, and it checks that the sorted names equal `kAllCases`. Those checks stay, but they go through `started_order`, which picks out only lines of the form `test name ... ok`. Apart from the first run's heading, anything else in the report passes unnoticed, and neither the second run's status nor either run's standard error is checked. I therefore rebuild the full report from the names that were found and compare it with the first run. The second run must then equal the first run's text.

Rebuilding the report from the program's own order may look circular, but it is not. The order cannot be written down without tying the test to the generator behind the seed, and the present test avoids that deliberately. Everything else is fixed: the heading with the seed, one line per name, and a summary of 7 passed with no failed, ignored or filtered cases. An extra line or a wrong count makes the texts differ, while the sorted comparison still guards against a lost or repeated case.

The drawn seed is the more important gap. A run with `--shuffle` prints its seed so that somebody can get the same order again, yet the present check only asks for digits in the heading. A program that printed one number and shuffled with another would pass. The new test runs `--shuffle` on one thread, reads the seed from the heading, passes it to `--shuffle-seed` and expects the same report.

As an example, suppose the heading says `(shuffle seed: 42)` while the order really came from seed 43. The present regex matches `42` and is satisfied. Under the new test the second run uses 42 and very likely starts the cases in another order, so the comparison fails and shows both orders. Two seeds can give the same order by chance, so a single run could miss such a fault, but seven cases have 5040 orders and that is good enough. A correct program cannot fail here by chance.

One thread matters in that test, because result lines follow the starting order only when cases run one after another. The quiet run in the existing test does not need this: its row is seven identical dots whichever case finishes first. I can therefore compare its whole text once the seed is known. If no seed can be read, the test stops with an `ASSERT_NE` that prints the output, since every later comparison would only repeat that failure.

For failures, the no-capture test pins that the block goes to standard error and that the report repeats nothing. Its counterpart is missing, although capture is what a user gets without asking. I use the same fault, `check-keep-idle-ready`, and drop `--no-capture`. Standard error must then be empty, and the report must contain the `thread` line and the message about `.idle-ready` exactly once.

I do not compare that report in full. The line that introduces a case's captured output is not something I can derive from the neighbouring tests, and guessing it would make the test wrong rather than strict. The start, the end and the block in between are firm enough. Comparing the results of `find` and `rfind` for the block is a simple way to require a single occurrence, and a separate check makes sure that the block is there at all.

The zero-threshold and fail-fast tests each gain one check, that standard error is empty. Cases that exceed their time limit are reported in the text on standard output, and in the fail-fast run the failure is captured. I expect nothing on standard error in either run, as the failure heading already belongs to standard output in both. The fail-fast comment that the middle of the report is left unchecked remains true.

In the table, the trace holds the arguments only, and the present comment admits that several rows read ` session` and differ only in a variable. The reader has to work out the row from the expected error text. For a row with the argument `session` and `HOOK_CHAIN_TOOL_TIMEOUT` set to `0`, the trace today is ` session`. With the settings placed in front it becomes ` HOOK_CHAIN_TOOL_TIMEOUT=0 session`, which identifies the row directly.

The three comparisons move into a small helper that takes a finished result, so the table and the later tests share one definition. I considered having it run the program as well, but the shuffle tests need the output in order to build what they expect. One cost is that a failure inside a helper is reported at the helper's line. I add a `SCOPED_TRACE` where a test compares more than one run through it, and in the other tests the test name is enough. The checks stay non-fatal, so one wrong row still shows all three values and the later rows still run.

I also considered turning the table into a value-parameterized test, so that each row would have a name. That would change the name under which the table is selected and would touch every row for little gain once the trace shows the settings. The rows keep their expected texts, and the program itself needs no change. The cost is two more runs for the drawn seed and one for the captured failure, which is small beside a table that already starts a process per row.

@@ -83,6 +83,25 @@
 // Closes the failure blocks that the tests below compare in full.
 const std::string kNote =
     "note: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// Compares a run whole: its status and both streams. None of the three checks stops the test, so
+// a wrong run shows all three together. A failure is reported at a line of this function; a test
+// that compares several runs therefore names each one with SCOPED_TRACE.
+void expect_run(const hc::test::ProgramRun& result, int status, const std::string& out,
+                const std::string& err) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// Spells a command line for a failure message, settings first, with a space before each part:
+// ` HOOK_CHAIN_TEST_THREADS=abc session`.
+std::string command_text(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
 
 // Each row is a process of its own, compared on status and both streams. The counts follow from
 // the filters: `hook_check` selects 3 of the 7 cases, so 3 pass and 4 are filtered out, while with
@@ -166,18 +185,11 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    // Rows have no name, so the arguments identify them in a failure. Settings are not shown:
-    // several rows read ` session` and differ only in the variable, which the expected error text
-    // names.
-    std::string command;
-    for (const std::string& argument : row.arguments) command += " " + argument;
-    SCOPED_TRACE(command);
-    const auto result = run(HOOK_CHAIN_PRODUCT, row.arguments, row.environment);
-    // These three do not stop the test, so one wrong row shows its status and both streams
-    // together and the later rows still run.
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
+    // Rows have no name, so the settings and arguments identify them in a failure. Several rows
+    // have the same arguments and differ only in a setting.
+    SCOPED_TRACE(command_text(row.arguments, row.environment));
+    // A wrong row does not stop the test, so the later rows still run.
+    expect_run(run(HOOK_CHAIN_PRODUCT, row.arguments, row.environment), row.status, row.out, row.err);
   }
 }
 
@@ -203,16 +215,28 @@
   // ASSERT.
   ASSERT_TRUE(hc::platform::write_file(log, "stale\n").ok());
   const auto result = run(HOOK_CHAIN_PRODUCT, {"--logfile", log.string(), "session", "--test-threads", "1"});
-  EXPECT_EQ(result.status, 0);
   // The warning has no line break at its end, which is why an error that follows it runs straight
   // on in the unwritable case below.
-  EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+  const std::string warning = "warning: `--logfile` is deprecated";
+  {
+    SCOPED_TRACE("run with a log file");
+    // The log comes in addition to the report, which is the same as without it.
+    expect_run(result, 0,
+               "\nrunning 1 test\ntest session_cache_populated_on_lookup ... ok\n" + summary("ok", 1, 0, 0, 6),
+               warning);
+  }
   EXPECT_EQ(hc::platform::read_file(log).value(), "ok session_cache_populated_on_lookup\n");
 
   // The second program run writes over the log of the first, and a listing logs `test` and the
   // name where a run logs the result and the name.
   const auto listed = run(HOOK_CHAIN_PRODUCT, {"--logfile", log.string(), "--list", "hook_idle"});
-  EXPECT_EQ(listed.status, 0);
+  {
+    SCOPED_TRACE("listing with a log file");
+    expect_run(listed, 0,
+               "hook_idle_leaves_messages_for_poll: test\nhook_idle_sets_idle_ready: test\n"
+               "\n2 tests, 0 benchmarks\n",
+               warning);
+  }
   EXPECT_EQ(hc::platform::read_file(log).value(),
             "test hook_idle_leaves_messages_for_poll\ntest hook_idle_sets_idle_ready\n");
 
@@ -241,7 +265,24 @@
   return names;
 }
 
-// Checks three things: a seed gives the same order twice, shuffling neither loses nor repeats a
+// The whole report of a shuffled run on one thread in which all seven cases pass, in the order of
+// `names`.
+std::string shuffled_report(const std::string& seed, const std::vector<std::string>& names) {
+  std::vector<std::string> results;
+  for (const std::string& name : names) results.push_back("test " + name + " ... ok");
+  return "\nrunning 7 tests (shuffle seed: " + seed + ")\n" + lines(results) + summary("ok", 7, 0, 0, 0);
+}
+
+// The seed named in the heading of a shuffled run of all seven cases, or the empty text when the
+// heading has another form.
+std::string reported_seed(const std::string& out) {
+  static const std::regex heading(R"(^\nrunning 7 tests \(shuffle seed: (\d+)\)\n)");
+  std::smatch match;
+  if (!std::regex_search(out, match, heading)) return "";
+  return match[1].str();
+}
+
+// Checks three things: a seed gives the same report twice, shuffling neither loses nor repeats a
 // case, and `--shuffle` without a seed reports the one it drew.
 TEST(CommandLineRun, ShuffleSeedRepeatsItsOrder) {
   // `-Z` is refused without this setting, and the shuffle options are refused without `-Z`.
@@ -260,13 +301,43 @@
   auto sorted = started_order(first.out);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, kAllCases);
+  // `started_order` passes over every line that is not a passed case, so the report is also
+  // compared whole, with the order taken from the run itself.
+  {
+    SCOPED_TRACE("first run with seed 7");
+    expect_run(first, 0, shuffled_report("7", started_order(first.out)), "");
+  }
+  {
+    SCOPED_TRACE("second run with seed 7");
+    expect_run(second, 0, first.out, "");
+  }
 
   const auto drawn = run(HOOK_CHAIN_PRODUCT, {"-Z", "unstable-options", "--shuffle", "-q"}, dev);
-  EXPECT_EQ(drawn.status, 0);
-  // The drawn seed cannot be known beforehand, so only the form of the heading is checked, with
-  // digits in the seed's place.
-  EXPECT_TRUE(std::regex_search(drawn.out, std::regex(R"(^\nrunning 7 tests \(shuffle seed: \d+\)\n)")))
-      << drawn.out;
+  // The drawn seed cannot be known beforehand, so it is read from the heading. The rest of a terse
+  // report does not depend on the order.
+  const std::string seed = reported_seed(drawn.out);
+  ASSERT_NE(seed, "") << drawn.out << drawn.err;
+  SCOPED_TRACE("terse run with a drawn seed");
+  expect_run(drawn, 0, "\nrunning 7 tests (shuffle seed: " + seed + ")\n......." + summary("ok", 7, 0, 0, 0),
+             "");
+}
+
+// A drawn seed is reported so that its order can be had again: given back with `--shuffle-seed`,
+// it must repeat the whole report. One thread makes the order of the results that of the starts.
+TEST(CommandLineRun, DrawnShuffleSeedRepeatsItsOrder) {
+  const Environment dev = {{"HOOK_CHAIN_DEV_BUILD", "1"}};
+  const auto drawn =
+      run(HOOK_CHAIN_PRODUCT, {"-Z", "unstable-options", "--shuffle", "--test-threads", "1"}, dev);
+  const std::string seed = reported_seed(drawn.out);
+  ASSERT_NE(seed, "") << drawn.out << drawn.err;
+  {
+    SCOPED_TRACE("run that draws its seed");
+    expect_run(drawn, 0, shuffled_report(seed, started_order(drawn.out)), "");
+  }
+  const auto repeated = run(
+      HOOK_CHAIN_PRODUCT, {"-Z", "unstable-options", "--shuffle-seed", seed, "--test-threads", "1"}, dev);
+  SCOPED_TRACE("run given the drawn seed");
+  expect_run(repeated, 0, drawn.out, "");
 }
 
 // A critical time of 0 is reached by a run of any length, so `run_case` turns two passing cases
@@ -286,6 +357,7 @@
             "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n"
             "    hook_idle_leaves_messages_for_poll\n    hook_idle_sets_idle_ready\n" +
                 summary("FAILED", 0, 2, 0, 5));
+  EXPECT_EQ(result.err, "");
 }
 
 // Limits too large for careless arithmetic. 10000000000000 ms is about 317 years, yet 10^19 in
@@ -376,6 +448,27 @@
           kNote);
 }
 
+// The same fault with capture left on: the report repeats the failure, and standard error stays
+// empty.
+TEST(CommandLineRun, WithCaptureTheFailureBlockGoesToTheReport) {
+  const auto result = run(HOOK_CHAIN_FAULTY, {"--test-threads", "1", "hook_check_clears"},
+                          {{"HOOK_CHAIN_FAULT", "check-keep-idle-ready"}});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.rfind("\nrunning 1 test\ntest hook_check_clears_idle_ready ... FAILED\n\nfailures:\n", 0),
+            0U)
+      << result.out;
+  const std::string block =
+      "thread 'hook_check_clears_idle_ready' (ID) stopped with a failure at tests/hook_chain.cpp:L:C:\n"
+      ".idle-ready should be cleared by hook-check (agent is busy)\n";
+  EXPECT_NE(result.out.find(block), std::string::npos) << result.out;
+  // The first and the last place are the same only when the block is there once.
+  EXPECT_EQ(result.out.find(block), result.out.rfind(block)) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\nfailures:\n    hook_check_clears_idle_ready\n" +
+                                   summary("FAILED", 0, 1, 0, 6)))
+      << result.out;
+}
+
 // Skipping `full` drops one case and leaves six. The fourth fails, so the remaining two are never
 // started.
 TEST(CommandLineRun, FailFastReportsUpToTheFirstFailure) {
@@ -396,6 +489,8 @@
   EXPECT_TRUE(result.out.ends_with("\nfailures:\n    hook_idle_leaves_messages_for_poll\n" +
                                    summary("FAILED", 3, 1, 0, 1)))
       << result.out;
+  // Capture is on, so the failure shows in the report alone.
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
